Embedded Type 1 fonts often lose their own encoding, and with it the text of their codes. Three shapes yield nothing today: a program in PFB form, an encoding written out as a literal array of names, and entries whose code carries a base, such as `dup 8#101 /A put`. readFontProgram should take the code names from each of these. looksLikeFontProgram should also recognise a PFB program that opens with one of the accepted font comments, so that a stream without its dictionary is seen as a font. Programs in plain form must keep being recognised as they are now.

For a Type 1 program, the useful information for text recovery is the encoding in the cleartext part, which gives each code a glyph name. readType1 finds that part and hands it to a Lexer. It then understands two things: the keyword StandardEncoding, and a series of `dup N /name put` entries with a plain decimal N. Any other shape ends with codeNames empty and no error, so the loss is silent.

The first gap is PFB. This form cuts the program into segments, and each segment starts with a 6-byte header: 0x80, a kind byte and a 4-byte length with the low byte first. readFontProgram tests for "%!" at the very start of the data, but in a PFB program those two characters stand at byte 6. None of the branches there matches a first byte of 0x80, so the caller gets an info with no entries. looksLikeFontProgram fails for the same reason, because both of its font comments are compared at position 0.

The second gap is the literal array. For `/Encoding [ /.notdef /A /B ] def` the first token is an ArrayOpen, and the loop then meets three names while afterDup is false. Each name falls to the last branch, which does nothing useful, and `def` ends the loop. Under the new lines the position of a name in the array is its code, so code 1 gets "A" and code 2 gets "B".

The third gap is PostScript's radix notation. In `dup 8#101 /A put` the token `8#101` is not a number in PDF syntax. Since `#` counts as a regular character, the lexer delivers the whole run as a Keyword. The present loop treats an unknown keyword as the end of the sequence and clears afterDup, so /A is passed over. With the change, `8#101` is read as 65 and codeNames maps 65 to "A". The form `16#41` gives the same entry.

For PFB, the tempting shortcut is to skip the first 6 bytes and pass the rest to readType1. That works as long as the cleartext is one segment. The format allows several text segments in a row, though, and then a header would sit in the middle of the text, possibly inside a name or a number. I therefore join the leading text segments into one string and parse that. The string needs to live only while readType1 runs, because the names are stored as copies.

Joining stops at the first segment that is not text. The encrypted portion usually follows as a binary segment, and readType1 has no use for it, since it looks only at what comes before `eexec`. This also keeps the copy small, because the bulk of a font normally lies in that binary part.

The segment length needs its own reader, since the existing u16 and u32 are big-endian. A header of 80 01 2C 01 00 00 means 300 bytes, whereas u32 at the same place gives 738263040. A low-byte-first counterpart belongs in Bytes next to u32, because it then inherits the rule that reads past the end give 0. The comment on the class calls its reads big-endian, so it has to mention the exception.

A damaged length must not send the loop astray. slice already cuts a length that runs past the end, so I advance by the size of the slice it returns instead of by the stated length. A cut program then contributes what text it has, and the next header read finds 0 and ends the loop. A zero length still moves forward by the 6 header bytes, so every pass makes progress, and the sum cannot wrap on a platform with a 32-bit size_t.

I considered teaching the Lexer the radix notation, but it serves PDF syntax, where `8#101` is not a number, and a change there would reach content streams and CMaps as well. A small conversion from Token to code inside the Type 1 section is the right scope. It uses std::from_chars twice, once for the base and once for the digits. It accepts bases 2 to 36, requires that all digits are consumed, and rejects values above 255. So `16#1FF`, which is 511, gives no code.

That same conversion can handle ordinary numbers, which puts the range check in one place. Today the loop stores any integer in code and checks the range when the name arrives. With the check moved forward, `dup 300 /A put` clears afterDup at the number instead of at the name. Neither version stores an entry. It also avoids casting a very large double to long long before anyone has looked at its size.

In the literal array, the question is what to do with something that is not a name. An array may contain a loop that pushes /.notdef many times, and the number of entries it leaves cannot be known without executing it. Guessing would shift every later code, and wrong text is worse than missing text. I stop at the first token that is not a name and keep what was read. The closing bracket and the end of cut data need no separate handling, because they stop the loop in the same way. The loop also ends after 256 entries.

Entries of /.notdef in the array are counted but not stored. They tell no character, and a literal array usually consists mostly of them. The `dup` form keeps storing whatever name it is given, as it does now. With three shapes to read, I move the `dup` loop into a function of its own beside the array reader, and readType1 only decides between them from the first token.

For looksLikeFontProgram, I keep the requirement of a font comment, because "%!" alone also opens ordinary PostScript. In PFB form the comparison is simply made on the text after the first header. This matters to the stream routing, which calls this function on the start of a stream and will now treat such a PFB stream as a font. PdfText calls codeText when a code has no mapping of its own, so the new names reach the text without any change there.

Tests should pin each shape by its values. `dup 8#101 /A put` and `dup 16#41 /A put` should both give 65 as "A", `dup 16#1FF /A put` should give nothing, and the three-name array should give codes 1 and 2 but no entry for 0. A PFB program whose cleartext is split inside an entry should give the same codeNames as the unsplit text, and one with a length beyond the data should still give the entries that are present. For recognition, a PFB header followed by an accepted font comment should be true, and the same header followed by a bare "%!" and other text should be false.

@@ -9,6 +9,9 @@
 #include "recovery/pdf/FontProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "recovery/pdf/Encodings.h"
@@ -21,7 +24,7 @@
 // over glyphs.
 constexpr std::uint32_t kMaxGlyphs = 65536;
 
-// Big-endian reads that give 0 past the end: a cut program reads as zeros
+// Reads that give 0 past the end, big-endian except for u32le: a cut program reads as zeros
 // there, and every loop below is bounded by counts checked against the size.
 class Bytes {
 public:
@@ -32,6 +35,10 @@
     }
     std::uint32_t u16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }
     std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+    // Low byte first, as the segment lengths of a PFB program are written.
+    std::uint32_t u32le(std::size_t at) const {
+        return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24;
+    }
     // Reads an integer of 1 to 4 bytes, the widths a CFF index may choose for its offsets.
     std::uint32_t sized(std::size_t at, int bytes) const {
         std::uint32_t v = 0;
@@ -414,20 +421,72 @@
 
 // --- Type 1 ---------------------------------------------------------------------
 
-// The cleartext part names its encoding: "StandardEncoding" or "dup N /name put".
-void readType1(std::string_view data, FontProgramInfo& info) {
-    const std::size_t eexec = data.find("eexec");
-    const std::string_view clear = data.substr(0, eexec);
-    const std::size_t encoding = clear.find("/Encoding");
-    if (encoding == std::string_view::npos)
-        return;
-    Lexer lexer(clear.substr(encoding + 9));
-    const Token first = lexer.next();
-    if (first.type == TokenType::Keyword && first.text == "StandardEncoding") {
-        info.standardEncoding = true;
-        return;
-    }
-    long long code = -1;
+// The PFB form cuts a Type 1 program into segments. Each starts with a 6-byte header: 0x80, the
+// kind (1 for text, 2 for binary, 3 for the end of the file) and a 4-byte length.
+constexpr std::size_t kPfbHeader = 6;
+
+bool isPfb(const Bytes& b) {
+    return b.u8(0) == 0x80 && b.u8(1) == 1 && b.slice(kPfbHeader, 2) == "%!";
+}
+
+// Joins the text segments a PFB program starts with. The headers must go, since one may stand in
+// the middle of a word. The first segment of another kind holds the encrypted part and ends them.
+std::string pfbClearText(const Bytes& b) {
+    std::string text;
+    std::size_t at = 0;
+    while (b.u8(at) == 0x80 && b.u8(at + 1) == 1) {
+        const std::string_view segment = b.slice(at + kPfbHeader, b.u32le(at + 2));
+        text += segment;
+        // Moves on by the bytes that are there, not by the stated length, which may be damaged.
+        at += kPfbHeader + segment.size();
+    }
+    return text;
+}
+
+// The character code a token writes, either plainly ("65") or after its base ("8#101", "16#41").
+// The lexer knows only PDF numbers, so the second form arrives as a keyword. Gives nothing for
+// any other token and for values outside 0 to 255.
+std::optional<std::uint32_t> encodingCode(const Token& t) {
+    if (t.type == TokenType::Number) {
+        if (t.integer && t.number >= 0 && t.number < 256)
+            return std::uint32_t(t.number);
+        return std::nullopt;
+    }
+    if (t.type != TokenType::Keyword)
+        return std::nullopt;
+    const std::size_t hash = t.text.find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    const char* const mark = t.text.data() + hash;
+    const char* const end = t.text.data() + t.text.size();
+    // The base stays 0 when it can't be read, and so fails the range check.
+    int base = 0;
+    if (std::from_chars(t.text.data(), mark, base).ptr != mark || base < 2 || base > 36)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    const auto digits = std::from_chars(mark + 1, end, code, base);
+    if (digits.ec != std::errc() || digits.ptr != end || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// Reads an array written out, as in "[ /.notdef /A /B ]", after its opening bracket. The place of
+// a name is its code, so here 1 stands for "A" and 2 for "B".
+void readEncodingArray(Lexer& lexer, FontProgramInfo& info) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const Token t = lexer.next();
+        // Besides the closing bracket this may be a loop that repeats /.notdef. How many entries
+        // it leaves isn't known, so the places after it can't be told.
+        if (t.type != TokenType::Name)
+            break;
+        if (t.text != ".notdef")
+            info.codeNames.emplace(code, std::string(t.text));
+    }
+}
+
+// Reads the entries of an array filled one by one, each as "dup 65 /A put".
+void readEncodingPuts(Lexer& lexer, FontProgramInfo& info) {
+    std::optional<std::uint32_t> code;
     // Set between dup and the name it leads to. For "dup 65 /A put" the number sets code to 65 and
     // the name stores "A". Names outside such a sequence, as in a loop that fills the array with
     // /.notdef, are passed over.
@@ -438,11 +497,11 @@
             break;
         if (t.type == TokenType::Keyword && t.text == "dup") {
             afterDup = true;
-            code = -1;
-        } else if (t.type == TokenType::Number && afterDup && t.integer) {
-            code = (long long)t.number;
-        } else if (t.type == TokenType::Name && afterDup && code >= 0 && code < 256) {
-            info.codeNames.emplace(std::uint32_t(code), std::string(t.text));
+            code.reset();
+        } else if (const auto value = encodingCode(t); afterDup && value) {
+            code = value;
+        } else if (t.type == TokenType::Name && afterDup && code) {
+            info.codeNames.emplace(*code, std::string(t.text));
             afterDup = false;
         } else if (t.type == TokenType::Keyword && (t.text == "def" || t.text == "readonly")) {
             // The array definition ends here; reading on could take a later dup sequence for an
@@ -452,6 +511,24 @@
             afterDup = false;
         }
     }
+}
+
+// The cleartext part names its encoding: "StandardEncoding", an array written out, or an array
+// filled by "dup N /name put".
+void readType1(std::string_view data, FontProgramInfo& info) {
+    const std::size_t eexec = data.find("eexec");
+    const std::string_view clear = data.substr(0, eexec);
+    const std::size_t encoding = clear.find("/Encoding");
+    if (encoding == std::string_view::npos)
+        return;
+    Lexer lexer(clear.substr(encoding + 9));
+    const Token first = lexer.next();
+    if (first.type == TokenType::Keyword && first.text == "StandardEncoding")
+        info.standardEncoding = true;
+    else if (first.type == TokenType::ArrayOpen)
+        readEncodingArray(lexer, info);
+    else
+        readEncodingPuts(lexer, info);
 }
 
 bool isSfnt(const Bytes& b) {
@@ -499,6 +576,8 @@
             readCff(b.slice(cff.offset, cff.length), info);
     } else if (b.u8(0) == 1 && b.u8(2) >= 4 && b.u8(3) >= 1 && b.u8(3) <= 4) {
         readCff(data, info);
+    } else if (isPfb(b)) {
+        readType1(pfbClearText(b), info);
     } else if (data.substr(0, 2) == "%!") {
         readType1(data, info);
     }
@@ -509,8 +588,10 @@
 // must follow it. Bare CFF data gives false here.
 bool looksLikeFontProgram(std::string_view data) {
     const Bytes b(data);
-    return isSfnt(b) || data.substr(0, 14) == "%!PS-AdobeFont" ||
-           data.substr(0, 11) == "%!FontType1";
+    // In PFB form the comment comes after the header of the first segment.
+    const std::string_view text = isPfb(b) ? b.slice(kPfbHeader, 14) : data;
+    return isSfnt(b) || text.substr(0, 14) == "%!PS-AdobeFont" ||
+           text.substr(0, 11) == "%!FontType1";
 }
 
 }  // namespace glimwick::recovery::pdf
